The secure store fuzz target promises that a file the store refuses stays byte for byte as it was, but it can miss a violation. An empty refused file that the store deletes still counts as unchanged. A write is tried only on a store that has already failed a read, and a removal is not tried on a refused file. A store file that does not fully reach the disk can also go unnoticed. Make the target catch these cases, with seeds for an empty file and a truncated one, because overwriting or deleting a refused file loses the user's secrets.

The refused branch of `testOne` rests on one comparison, `fileBytes() == file`, made once after the read and once after the write. I start with whether that comparison can be trusted. `fileBytes` returns an empty `QByteArray` when the store file cannot be opened, and `readAll` also gives an empty array for a file of zero length. The caller therefore cannot tell a missing file from an empty one.

This matters for a real input. An input that consists of the single byte 0 selects the whole-file mode and leaves `rest` empty, so `putFile` creates an empty store file. An empty file is not sealed, so `expected` is empty and the store has to refuse it. If the store deleted the file while refusing it, `fileBytes()` would return `{}`, the comparison with the empty `file` would be true, and the run would go on. The header comment says a refused file stays as it was, and a deleted file clearly does not.

The fix belongs in the return type. If `fileBytes` returns `std::optional<QByteArray>` and gives `std::nullopt` when the file does not open, a missing file can never equal an empty one. I could instead add a `QFile::exists` test next to each comparison, but that is easy to forget at the next call and leaves the ambiguous value in place. The file already uses `std::optional` for `unsealed` and `entriesOf`, so this form fits. I also include `<optional>` directly, since the code names the type itself.

`putFile` has a related weakness. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers its writes, so a small write can report full success before anything has reached the file system. If the later flush fails, for example because the scratch folder is full, the destructor closes the file and the error is lost. The target would then blame the store for a file that the harness itself wrote badly. Calling `flush()` inside the same condition reports this as the existing "store file written" failure.

The next gap is the order of calls. In the refused branch the write goes to the same `store` object that has just thrown on `read`. That covers a store which already knows the file is bad. It does not cover a new store whose very first call is a write, where the write itself has to load the file and notice the damage. That is probably a different path inside the store, and it is the one where a careless implementation would start from an empty set of entries and replace the file.

A removal also changes the stored content, yet the refused branch makes no such call. The store's contract says that a file failing authentication is never overwritten, and that holds for `remove` as much as for `write`. The contract also says that deleting an absent key succeeds, and it does not state which rule wins on a refused file. So I let `remove` either throw `SecureStoreError` or return normally, and check only that the file is untouched. Demanding a refusal there would be a guess.

For writes I keep the stricter demand. The present check requires the write to throw and the bytes to match, and both parts must remain. I ask the same of a write that is the first call of a fresh store: accepting the value without storing it would lose it silently, and storing it would mean overwriting the refused file. Throwing `SecureStoreError` is the only outcome that fits the contract.

The sequence is long enough to leave `testOne`. `testRefused` takes the store that has refused the read and the expected bytes. It then makes a write and a removal on that store, followed by a write and a removal on two new stores from `openStore`. The bytes are checked after every call, so the file needs no rewriting between steps: once a check passes, the next call starts from the same content. It also means the detail text names the call that did the damage.

`checkUntouched` makes two separate checks, one that the file is there and one that its bytes are the same. A missing file and a changed file point to different faults in the store, so a crash should say which one happened. For the single byte 0 and a store that deletes the file on `read`, the present comparison is true and nothing stops. With the new check `now` holds no value, and the run ends with "a refused file gone after a read".

The seeds need to reach these paths without luck. The nearby whole-file seeds that the store refuses have another header or only two bytes after the header, so they can be turned away before any decryption. I add `file-empty`, which is just the mode byte, and `file-cut`, which is a correctly sealed file without its last byte. The latter keeps the right header and enough length, so its refusal depends on authentication. For `file-cut`, `unsealed` gives no content, so `expected` is empty. Today such a file gets one read and one write on one store. It then also gets the removal and the two first calls on new stores.

The cost is two more stores for each refused input, and many fuzz inputs are refused. Each store has its own worker, so throughput on those inputs drops somewhat. I accept that, because these are the inputs the target exists for, and reusing a store would defeat the purpose of testing a first call. Inputs the store accepts pay nothing beyond the flush in `putFile`.

The header comment has to follow, because it speaks only of a read and a write. It should say that the file stays in place, that an empty file counts too, and that the order of calls does not matter. To confirm the target itself, I would temporarily make the store delete or replace a refused file and see that `file-empty` and `file-cut` stop the run with the matching detail. With the store as it stands, all seeds should pass.

@@ -3,9 +3,10 @@
 // - 0: the whole file;
 // - 1: its content, sealed under the store's key as the store seals it, so that the reading of the
 //   entries inside is reached.
-// A file the store refuses stays byte for byte as it was, through a read and a write. One it reads
-// gives the entries its content holds (a JSON object of texts, nothing else is read), and a write
-// keeps them beside the new one.
+// A file the store refuses stays in its place, byte for byte as it was (an empty one too), through a
+// read, a write and a removal, also when the write or the removal is the first call of a store. One
+// it reads gives the entries its content holds (a JSON object of texts, nothing else is read), and a
+// write keeps them beside the new one.
 
 #include <QByteArray>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <sodium.h>
 
@@ -72,15 +74,18 @@
   return plain.left(qsizetype(length));
 }
 
-QByteArray fileBytes() {
+// The bytes of the store file, or none when it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> fileBytes() {
   QFile file(storePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
 
 void putFile(const QByteArray& bytes) {
   QFile file(storePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // The write is buffered: only the flush tells whether the bytes reached the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
     fuzz::broken("store file written");
   }
 }
@@ -96,6 +101,8 @@
   fuzz::writeSeed("file", whole + sealed(R"({"a":"token"})"));
   fuzz::writeSeed("file-other-header", whole + "RVKS\x02" + sealed("{}").mid(5));
   fuzz::writeSeed("file-short", whole + kHeader + "\x01\x02");
+  fuzz::writeSeed("file-empty", whole);
+  fuzz::writeSeed("file-cut", whole + sealed(R"({"a":"token"})").chopped(1));
   fuzz::writeDictionary({"RVKS\x01", "{", "}", "\"a\"", ":", ",", "\"\"", "null", "\\u0000"});
 }
 
@@ -108,6 +115,47 @@
     if (!it.value().isString()) return std::nullopt;
   }
   return object;
+}
+
+// Whether `store` refuses to write an entry.
+bool refusesWrite(FileSecureStore& store) {
+  try {
+    test::await(store.write(QStringLiteral("k"), QStringLiteral("v")));
+  } catch (const SecureStoreError&) {
+    return true;
+  }
+  return false;
+}
+
+// Asks `store` to remove an entry. Over a refused file it may fail or find nothing to remove; what
+// counts is the file afterwards.
+void tryRemove(FileSecureStore& store) {
+  try {
+    test::await(store.remove(QStringLiteral("a")));
+  } catch (const SecureStoreError&) {
+  }
+}
+
+// Stops the run unless the store file is still there and holds `file`; `call` is what came before.
+void checkUntouched(const QByteArray& file, const QString& call) {
+  const std::optional<QByteArray> now = fileBytes();
+  FUZZ_CHECK(now, "a refused file gone after " + call);
+  FUZZ_CHECK(*now == file, "a refused file changed by " + call);
+}
+
+// The calls over a file whose read `store` has just refused: first in that same store, then each as
+// the first call of a new store, which has to find out by itself that the file is refused.
+void testRefused(FileSecureStore& store, const QByteArray& file) {
+  checkUntouched(file, "a read");
+  FUZZ_CHECK(refusesWrite(store), "a write over a refused file, after a read");
+  checkUntouched(file, "a write after a read");
+  tryRemove(store);
+  checkUntouched(file, "a removal after a read");
+
+  FUZZ_CHECK(refusesWrite(*openStore()), "a write over a refused file, as the first call");
+  checkUntouched(file, "a write as the first call");
+  tryRemove(*openStore());
+  checkUntouched(file, "a removal as the first call");
 }
 
 void testOne(fuzz::Input& in) {
@@ -126,14 +174,7 @@
   } catch (const SecureStoreError&) {
     fuzz::reached(inside ? "content refused" : "file refused");
     FUZZ_CHECK(!expected, "a store of texts refused");
-    FUZZ_CHECK(fileBytes() == file, "a read changed a refused file");
-    bool writeRefused = false;
-    try {
-      test::await(store->write(QStringLiteral("k"), QStringLiteral("v")));
-    } catch (const SecureStoreError&) {
-      writeRefused = true;
-    }
-    FUZZ_CHECK(writeRefused && fileBytes() == file, "a write over a refused file");
+    testRefused(*store, file);
     return;
   }
   fuzz::reached("read");
